The live-data tests decode one fixed engine picture, so some bits of the answer are tried in a single state. The vaporiser's temperature code stays below 256, the gas and inside codes stay above 255, and each cylinder's gas flag has the same value throughout. A decoder that drops the vaporiser's upper code bits, or swaps the flags of two cylinders that are both on gas, would still pass. Extend the tests so that these bits are seen both set and clear, and so that each counted cylinder's gas flag is proven to reach its own cylinder, for the firmware cases already covered.

The tests set an engine in physical units, let the fake ECU encode it, and compare the program's live values with what was set. That comparison is only as strong as the bit patterns the chosen engine produces. Running_On_Gas is the one picture behind the full comparison, and its values leave several bits of the answer in a single state.

The temperatures show this best. The vaporiser stands at 65.5 °C, which is code 115, while the gas at -5.0 °C is code 350 and the inside of the ECU at 22.0 °C is code 260. Bit 8 is therefore clear for the vaporiser and set for the other two. A decoder that ignored everything above the vaporiser's low byte would still arrive at code 115 and report 655 tenths of a degree, so the present test would accept it.

With a vaporiser at 19.0 °C the code becomes 270. The same faulty decoder would keep only 14 of it, which the table turns into 95.8 °C, so 958 would stand against an expected 190. The correct decoder gives 190. The reverse matters too: the gas at 28.0 °C is code 240 and the inside at 40.0 °C is code 200, so a bit 8 that is wrongly held set, or borrowed from a neighbouring field, shows up there.

The gas flags have a similar weakness. The picture has cylinders 1, 3, 4, 6 and 8 on gas and cylinders 2, 5 and 7 off. If the decoder exchanged cylinders 1 and 3, both flags would still read true and nothing would fail. Inverting the whole pattern does not help with that fault, because both flags would then read false.

For that reason I want two additional tests rather than one. The first runs an engine with the relevant bits turned over, which proves that each of them can take its other value. The second puts a single cylinder on gas at a time. With cylinders 1 and 3 exchanged, its first round would find the flag at cylinder 3 and none at cylinder 1, so the fault is caught at once and the trace names the cylinder that was being tried.

I derive the second picture from Running_On_Gas instead of writing out another complete state. Only the three temperatures, the gas flags and the level code differ, and everything else, the error bytes included, is inherited. This keeps the reader's attention on the bits that matter. The level code is exclusive-ored with 0x3FF, so all ten of its bits change without a second magic number that has to be kept in step with the first. The new temperatures lie on the 0.3 °C grid of the test's table, so the exact comparison used for the first engine remains valid.

The comparison itself should not be copied. The live-value checks of the existing test already take their expected values from the state s, and the mode and status checks at their end hold for any engine that runs on gas with normal pressure. I therefore make that part a member of the fixture, Check_Running_On_Gas, and leave its body where it stands, directly below Within, which it calls. The existing test then starts the engine, waits the same two rounds, calls the member and goes on to the General page. It drops no check.

A tempting alternative is to extend The_Program_Follows_The_Engine with temperatures that change while the link is polling. I avoid that, because some live values are smoothed over several answers, and a temperature test should not depend on how quickly a value settles after a jump. Starting the turned-over engine before the connection gives it the same steady conditions as the first engine. The gas flags are different: the live data defines Gas_Flags as the cylinders on gas in the last answer, so changing them during polling is safe.

The one-at-a-time test changes nothing but the flags between rounds. It waits one round before the loop, so that the first comparison also comes after two rounds, as in the existing test. Each step sets the state and then calls Next_Answers, which counts polls only from that moment, so the answer to the first counted poll already carries the new flag. Because the full comparison runs at each step, it also shows that no flag leaks into a temperature or into the status.

The loop has to stop at the cylinders the program counts. Counted gives 4, 6 or 8 for the injector numbers these cases use, and the comparison already expects false for a cylinder beyond that count. Trying the flag of a cylinder that is not there would say nothing about the mapping, so I leave those out. The longest run is then eight short rounds after the initial one.

On the General page I pin the vaporiser and gas temperatures, whose codes cross 256, expecting the displays to hold the texts for 190 and 280. The other displays and the cylinder rows stay with the existing test, since the turned-over engine keeps the speed, pressures and injection times it inherits. I also note at the vaporiser's line in Running_On_Gas how bit 8 is distributed, so that nobody changes a temperature there later without seeing what the second engine relies on.

One limit is worth stating. Temperature codes from 512 upwards are still not tried, because on this table code 512 already means -53.6 °C, which is no sensible reading for an engine running on gas. Bit 9 of the temperatures therefore stays clear in both pictures, and I describe the new coverage as bit 8 rather than as all the upper bits.

@@ -54,7 +54,7 @@
     s.petrol_us = {2450, 2510, 2390, 2600, 2470, 2530, 2410, 2580};
     s.gas_us = {3120, 3200, 3050, 3310, 3150, 3230, 3080, 3290};
     s.on_gas = {true, false, true, true, false, true, false, true};
-    s.vaporiser_c = 65.5;  // code 115
+    s.vaporiser_c = 65.5;  // code 115: bit 8 clear, set in the next two
     s.gas_c = -5.0;        // code 350
     s.inside_c = 22.0;     // code 260
     s.vaporiser_bar = 1.90;
@@ -72,6 +72,21 @@
     return s;
 }
 
+// The same engine with those bits turned over: bit 8 of the code set for the
+// vaporiser and clear for the gas and the inside, every gas flag and every bit
+// of the level code inverted. The temperatures lie on the table's grid too.
+Engine_State Running_On_Gas_Bits_Turned()
+{
+    Engine_State s = Running_On_Gas();
+    s.vaporiser_c = 19.0;  // code 270
+    s.gas_c = 28.0;        // code 240
+    s.inside_c = 40.0;     // code 200
+    for (bool& on : s.on_gas)
+        on = !on;
+    s.level_code ^= 0x3FF;
+    return s;
+}
+
 struct Engine_Case {
     const char* name;
     std::uint8_t cls;
@@ -168,6 +183,10 @@
         return Digit_Format(QString::number(value), display.Cells, display.Decimals).toStdString();
     }
 
+    // The live values (speed, sensors, cylinders, status) against the engine
+    // s, which runs on gas with normal pressure.
+    void Check_Running_On_Gas(const Engine_State& s) const;
+
     Engine_Sensors sensors;
     QWidget sheet;
     Gen_View gen;
@@ -184,14 +203,9 @@
                                          << step << ")";
 }
 
-TEST_P(Live_Engine, The_Program_Shows_The_Engine_The_ECU_Measures)
+void Live_Engine::Check_Running_On_Gas(const Engine_State& s) const
 {
     const Engine_Case& c = GetParam();
-    const Engine_State s = Running_On_Gas();
-    Start(s);
-    ASSERT_TRUE(Next_Answers());
-    ASSERT_TRUE(Next_Answers()) << "a second round, for the smoothed times";
-
     const int counted = Counted(c.inject_num);
     // Engine speed: the period's tick is worth rpm^2 / 30e6 at this speed.
     EXPECT_TRUE(Within("rpm", RPM_Current, s.rpm, s.rpm * s.rpm / 30e6 + 1));
@@ -234,6 +248,16 @@
     EXPECT_EQ(Msg_Queue.Flags, 0xC0) << "engine running, pressure normal";
     EXPECT_EQ(ErrTemp_Flags, s.err_temp);
     EXPECT_EQ(ErrPress_Flags, s.err_press);
+}
+
+TEST_P(Live_Engine, The_Program_Shows_The_Engine_The_ECU_Measures)
+{
+    const Engine_Case& c = GetParam();
+    const Engine_State s = Running_On_Gas();
+    Start(s);
+    ASSERT_TRUE(Next_Answers());
+    ASSERT_TRUE(Next_Answers()) << "a second round, for the smoothed times";
+    Check_Running_On_Gas(s);
 
     // The General page: the speed, the sensors and every cylinder row.
     EXPECT_EQ(Digit_GEN_RPM.Last_Drawn.toStdString(), Shown(Digit_GEN_RPM, 3000));
@@ -249,6 +273,37 @@
         EXPECT_EQ(rows[k].Petrol_Digits.Last_Drawn.toStdString(), Shown(rows[k].Petrol_Digits, s.petrol_us[k] / 10))
             << k + 1;
         EXPECT_EQ(rows[k].Gas_Digits.Last_Drawn.toStdString(), Shown(rows[k].Gas_Digits, s.gas_us[k] / 10)) << k + 1;
+    }
+}
+
+// A code bit dropped, or taken from a neighbour, may go unseen with the first
+// engine's values; with these it does not.
+TEST_P(Live_Engine, The_Program_Shows_The_Engine_With_The_Bits_Turned_Over)
+{
+    const Engine_State s = Running_On_Gas_Bits_Turned();
+    Start(s);
+    ASSERT_TRUE(Next_Answers());
+    ASSERT_TRUE(Next_Answers()) << "a second round, for the smoothed times";
+    Check_Running_On_Gas(s);
+    EXPECT_EQ(Digit_GEN_TempVap.Last_Drawn.toStdString(), Shown(Digit_GEN_TempVap, 190));
+    EXPECT_EQ(Digit_GEN_TempGas.Last_Drawn.toStdString(), Shown(Digit_GEN_TempGas, 280));
+}
+
+// One cylinder on gas at a time: its flag reaches that cylinder alone and
+// changes no other value.
+TEST_P(Live_Engine, Each_Gas_Flag_Reaches_Its_Own_Cylinder)
+{
+    Engine_State s = Running_On_Gas();
+    auto engine = Start(s);
+    ASSERT_TRUE(Next_Answers());
+    const auto counted = static_cast<std::size_t>(Counted(GetParam().inject_num));
+    for (std::size_t k = 0; k < counted; ++k) {
+        SCOPED_TRACE("on gas: cylinder " + std::to_string(k + 1));
+        s.on_gas.fill(false);
+        s.on_gas[k] = true;
+        engine->Set(s);
+        ASSERT_TRUE(Next_Answers());
+        Check_Running_On_Gas(s);
     }
 }
 
